The activity card lets the reader choose likes or views for the feed, but its tests barely touch that choice. The chart-point case asks for likes and not for views, and its feed data has no day whose entry lacks the requested count. The tile case picks an audience tile and no feed tile. Please cover the feed side: views read from their own days, a day without the requested count left as a gap, and likes and views chosen without disturbing online and registered, or the reverse. A mix-up between the two pairs would otherwise go unnoticed.

The chart-point test feeds `feedPoints` an audience whose nested `daily` list holds a single entry, 2 January with likes written as the text "33". It then asks for `MavuFeedMetric::likes` and checks that the first point is a gap and that the second one reads 33. The metric argument is therefore exercised with one value. A `feedPoints` that ignored its argument and always read likes would pass these lines just as well as a correct one.

The same data leaves a second question open. 4 January is a gap for likes because it has no feed entry at all, which differs from having an entry that lacks likes. If a missing count were turned into 0 once an entry is found, the chart would draw a drop to zero where nothing was recorded. `MavuChartDatum` holds `actual` as an optional, so the type can tell the two apart, and `number` also returns an optional. I expect a missing key to come through as `std::nullopt`.

One more entry answers both questions: 4 January with views of 41 and no likes. For likes, the three points then read gap, 33, gap, and the last gap now comes from an entry without the key. For views they read gap, gap, 41. The middle value matters most, because 2 January does have an entry, and a reader stuck on likes would put 33 there. With the present data the likes points are the same three values, but the last gap says nothing about an entry that lacks the count. I could build a second audience object for this, but extending the existing one keeps the days and both metrics side by side.

I also check `shown()` on the views point. A feed point carries just the recorded count, as the existing check on `likes[1].display` says, and `shown()` falls back to `actual` when `display` is empty. For 4 January that gives 41. The comment above the likes call says that only 2 January has a feed entry, which stops being true, so it has to describe both days.

On the card, the tile test clicks the second tile and checks that the state moves to `MavuAudienceMetric::registered`. Its comment says that the tiles act as one choice. That is loose, because the card has four tiles in two pairs: online and registered, then likes and views, each pair with its own selected metric in the state. If all four shared one exclusive group, picking views would clear the mark on online, so the independence of the pairs deserves a check of its own.

I prefer a separate test to more clicks at the end of the existing one. That test already covers the section content and the failure line, and once it has clicked, the audience metric has moved. A fresh card starts from the defaults in the state, online and likes, so the marks in tile order are true, false, true, false. Clicking the fourth tile should give true, false, false, true, with `feedMetric()` at views and `audienceMetric()` still at online. Clicking the second tile afterwards should give false, true, false, true, with views still chosen. Going in both directions shows that neither pair disturbs the other.

Comparing all four marks at once is better than checking single tiles, because a stray mark anywhere makes the comparison fail. A small lambda collects `isChecked()` in the order of `metricTiles()`, and a `QList<bool>` prints readably when a comparison fails. The test waits for the record before clicking, with the same time limit constant the suite already uses, since the feed tiles probably become visible only once there is something to show.

I leave the text of the feed tiles alone. The audience test pins an accessible name, but I have no firm basis for the exact wording and number format of the likes and views tiles, and guessing them would make the test brittle. The comment in the existing tile test should speak of the audience tiles and name registered and online, so that it agrees with the separate choice the new test describes.

@@ -76,7 +76,9 @@
                               {"manual", true}},
                   7}},
       {"feed",
-       QJsonObject{{"daily", QJsonArray{QJsonObject{{"date", "2026-01-02"}, {"likes", "33"}}}}}}};
+       QJsonObject{
+           {"daily", QJsonArray{QJsonObject{{"date", "2026-01-02"}, {"likes", "33"}},
+                                QJsonObject{{"date", "2026-01-04"}, {"views", 41}}}}}}};
   QList<QJsonObject> list;
   for (const QJsonValue& day : days) list.append(day.toObject());
   const QList<MavuChartDatum> points = audiencePoints(audience, list, MavuAudienceMetric::online);
@@ -86,14 +88,23 @@
   EXPECT_EQ(points[1], (MavuChartDatum{QDate(2026, 1, 2), std::nullopt, std::nullopt, false}));
   // The display value 7 is taken as it stands, and the manual mark goes with the point.
   EXPECT_EQ(points[2], (MavuChartDatum{QDate(2026, 1, 4), 5, 7, true}));
-  // Feed metrics come from the daily list nested under "feed", and only 2 January has an entry
-  // there. Its likes are written as text and still read as 33.
+  // Feed metrics come from the daily list nested under "feed", where 2 January has just likes and
+  // 4 January just views. The likes are written as text and still read as 33.
   const QList<MavuChartDatum> likes = feedPoints(audience, list, MavuFeedMetric::likes);
   ASSERT_EQ(likes.size(), 3);
   EXPECT_EQ(likes[0].actual, std::nullopt);
   EXPECT_EQ(likes[1].actual, 33);
   // A feed metric has just the recorded count, without a separate shown value.
   EXPECT_EQ(likes[1].display, std::nullopt);
+  // An entry without the metric asked for leaves a gap, not a zero.
+  EXPECT_EQ(likes[2].actual, std::nullopt);
+  const QList<MavuChartDatum> views = feedPoints(audience, list, MavuFeedMetric::views);
+  ASSERT_EQ(views.size(), 3);
+  EXPECT_EQ(views[0].actual, std::nullopt);
+  EXPECT_EQ(views[1].actual, std::nullopt);
+  EXPECT_EQ(views[2].actual, 41);
+  // With no display value the recorded count is the one shown.
+  EXPECT_EQ(views[2].shown(), 41);
 }
 
 class AiActivityCard : public OperationsFixture {
@@ -230,6 +241,32 @@
   EXPECT_EQ(callCount(kActivity), 1);
 }
 
+// Likes and views are a choice of their own: picking in one pair of tiles leaves the other pair as
+// it was.
+TEST_F(AiActivityCard, FeedAndAudienceTilesAreSeparateChoices) {
+  MavuAiActivityCard card(std::make_unique<MavuAiActivityCardState>(MavuFeedOperations(api())));
+  card.resize(480, 400);
+  card.show();
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return card.state().data().has_value(); }, kAiActivityCardWait));
+  const QList<QAbstractButton*> tiles = card.metricTiles();
+  ASSERT_EQ(tiles.size(), 4);
+  // The marks in the order of the tiles: online, registered, likes, views.
+  const auto marks = [&tiles] {
+    QList<bool> checked;
+    for (const QAbstractButton* tile : tiles) checked.append(tile->isChecked());
+    return checked;
+  };
+  EXPECT_EQ(marks(), (QList<bool>{true, false, true, false}));
+  QTest::mouseClick(tiles[3], Qt::LeftButton);
+  EXPECT_EQ(card.state().feedMetric(), MavuFeedMetric::views);
+  EXPECT_EQ(card.state().audienceMetric(), MavuAudienceMetric::online);
+  EXPECT_EQ(marks(), (QList<bool>{true, false, false, true}));
+  QTest::mouseClick(tiles[1], Qt::LeftButton);
+  EXPECT_EQ(card.state().feedMetric(), MavuFeedMetric::views);
+  EXPECT_EQ(marks(), (QList<bool>{false, true, false, true}));
+}
+
 TEST_F(AiActivityCard, TilesShowTheShownValuesAndTheSimulatedPart) {
   MavuAiActivityCard card(std::make_unique<MavuAiActivityCardState>(MavuFeedOperations(api())));
   card.resize(480, 400);
@@ -257,8 +294,8 @@
   // Measured in logical pixels, so a screen with a higher pixel ratio, whose pixmap holds more
   // real pixels, gives the same 20 × 20.
   EXPECT_EQ(icon->pixmap().deviceIndependentSize().toSize(), QSize(20, 20));
-  // The tiles act as one choice: picking the second changes the state's metric and unchecks the
-  // first.
+  // The audience tiles act as one choice: picking registered changes the state's metric and
+  // unchecks online.
   QTest::mouseClick(card.metricTiles()[1], Qt::LeftButton);
   EXPECT_EQ(card.state().audienceMetric(), MavuAudienceMetric::registered);
   EXPECT_TRUE(card.metricTiles()[1]->isChecked());
